The tar listing is documented to read archives gzip-compressed or not, telling the two apart by their bytes and not by the name. The archives that these tests build by hand, damaged ones included, only ever reach it uncompressed and under a `.tar` name. A fault that shows only behind compression would pass unnoticed there.

Check the damaged archives and the archive of links, folders and devices in gzip form as well. Also check that a gzip stream broken off partway is refused, and that a misleading file name does not change the result.

`ListTar` promises two things about compression: it reads a tar archive whether or not it is gzip-compressed, and it decides which by the bytes, not by the name. It also promises to return false for an archive that is cut short or damaged. The tests that assemble their archives in memory exercise the second promise on plain bytes only, so the two are never combined there.

The cause is in the fixture. `Put` writes whatever bytes it gets to `archive.tar` and returns that path. The refusal loop calls `Put(c.bytes)` once per case, and `OnlyFilesCarryContent` calls `Put(bytes)` once. No step between building the bytes and writing them compresses anything, and the caller cannot choose another file name.

This matters because a compressed archive can end in a way that a plain one cannot. When a plain file is too short, the file itself simply ends. When a gzip file is too short, the decompressor first hands out the bytes it could recover and then meets a missing end of stream. A reader that treats these two endings differently could refuse the first and accept the second, and the present loop would not notice.

I could run the `gzip` or `tar` command to produce the compressed files. That suits intact archives, but here the bytes are damaged on purpose and already in memory, so a small `Gzip` helper built on zlib is more direct. It takes a string and returns a string, which lets a test cut the compressed result with `substr` before writing it. A helper that wrote straight to a file would make that cut awkward.

The helper calls `deflateInit2` with `15 + 16` window bits, because the extra 16 makes zlib write a gzip wrapper instead of its own. It sizes the output with `deflateBound`, so a single `deflate` call with `Z_FINISH` should complete the stream. If setup or compression fails, it throws `std::runtime_error`, since a broken helper must not look like a refused archive. That needs `<stdexcept>`. The test program must also link zlib itself, which still has to be checked in the build, although it probably does already.

For the damaged cases I keep the table and pass each entry twice, first as it stands and then through `Gzip`. The compressed form decompresses to exactly the same bytes, so the expected answer is still false. Reusing the table also means that a case added later gets both forms without further work. A second `SCOPED_TRACE` states the form, so a failure names both the damage and the compression.

A broken stream needs its own test, because it is the gzip layer that is damaged there, not the archive inside. Running such bytes through the table would compress them a second time, which asks a different question. Cutting an ordinarily compressed stream would also make it hard to say where the archive breaks off. A break that happened to fall on a block boundary could look like an archive that merely lacks its end marker, and I do not want to assert anything about that.

Therefore the broken streams use `Z_NO_COMPRESSION`. The gzip header takes 10 bytes and the stored block header 5, and after that the archive's own bytes follow. The two members take 1536 bytes each, of which 512 are the header. A cut at 800 bytes leaves 785 archive bytes, which end inside the first member's content. A cut at 1800 leaves 1785, which end 249 bytes into the second header. Neither is near a block boundary, so a few bytes more of overhead would not change which part is cut.

The same test first lists the whole stored stream and expects `a.vlp` and `b.vlp`. Without that, a helper producing rubbish would make both refusals pass for the wrong reason. I do not test a damaged gzip checksum at the very end of the stream: a reader may reasonably stop at the tar end marker before reaching it, and nothing I know of the interface settles that case.

For the names, `Put` gets a second parameter that defaults to `archive.tar`, so calls with one argument write the same file and return the same path as before. The new test uses it to store one small archive as `archive.tar`, `archive.tar.gz` and `archive.tgz`, each both plain and compressed. Plain bytes under `archive.tgz`, for example, must still list as `a.vlp`. A reader that trusted the extension would fail there, while the present `Put` has no way to create such a file.

`OnlyFilesCarryContent` is worth running in both forms too. Its link, folder and fifo headers each claim 512 bytes that are not present, and a reader that skipped content differently in a compressed stream could swallow the following header. Today the archive is listed once, as plain bytes, and gives `in`, `folder/`, `fifo` and `a.vlp`. Under the new loop the same four names and the link target `a.vlp` are expected for the plain form and again for the gzip form. Each pass starts with its own empty `members` vector, so the result does not depend on whether `ListTar` clears or appends.

Every new expectation follows from what `ListTar` documents, so I expect the program to meet them without any change outside the tests. The existing expectations keep their values and simply apply to a second form of the same archive. Compressed archives made by tar itself are probably covered by another test, so I leave those alone and limit this work to archives whose bytes the tests control.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/TempRoot.h"
 
@@ -41,15 +42,34 @@
   return Header(name, type, Octal(content.size())) + padded;
 }
 
+// The bytes as one gzip stream. Z_NO_COMPRESSION stores them as they are, so
+// that a cut in the stream falls at a known place in the bytes.
+std::string Gzip(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
+  z_stream stream{};
+  // 16 on top of the window bits asks for the gzip wrapper.
+  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  std::string packed(deflateBound(&stream, bytes.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return packed;
+}
+
 const std::string kEnd(1024, '\0');
 
 class TarListingTest : public ::testing::Test {
  protected:
   testsupport::TempRoot tmp;
 
-  std::string Put(const std::string& bytes) {
-    tmp.Write("archive.tar", bytes);
-    return tmp.Path("archive.tar");
+  std::string Put(const std::string& bytes, const std::string& name = "archive.tar") {
+    tmp.Write(name, bytes);
+    return tmp.Path(name);
   }
   std::vector<std::string> Names(const std::vector<mrlib::TarMember>& members) {
     std::vector<std::string> names;
@@ -96,6 +116,40 @@
   }
 }
 
+// Whether an archive is compressed is told by its bytes: a name that says
+// otherwise changes nothing.
+TEST_F(TarListingTest, TellsGzipByBytesNotName) {
+  const std::string bytes = Member("a.vlp", '0', "a") + kEnd;
+  for (const char* name : {"archive.tar", "archive.tar.gz", "archive.tgz"}) {
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (packed ? ", gzip" : ", plain"));
+      std::vector<mrlib::TarMember> members;
+      ASSERT_TRUE(mrlib::ListTar(Put(packed ? Gzip(bytes) : bytes, name), &members));
+      EXPECT_EQ(Names(members), (std::vector<std::string>{"a.vlp"}));
+    }
+  }
+}
+
+// A gzip stream that breaks off leaves the archive in it cut short.
+TEST_F(TarListingTest, RefusesBrokenOffGzip) {
+  // Each member takes 512 bytes of header and 1024 of padded content.
+  const std::string content(700, 'a');
+  const std::string whole =
+      Gzip(Member("a.vlp", '0', content) + Member("b.vlp", '0', content) + kEnd, Z_NO_COMPRESSION);
+  std::vector<mrlib::TarMember> all;
+  ASSERT_TRUE(mrlib::ListTar(Put(whole), &all));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"a.vlp", "b.vlp"}));
+  const struct {
+    const char* what;
+    size_t length;
+  } cuts[] = {{"in the first member", 800}, {"in the second header", 1800}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    std::vector<mrlib::TarMember> members;
+    EXPECT_FALSE(mrlib::ListTar(Put(whole.substr(0, cut.length)), &members));
+  }
+}
+
 // Archives cut short or damaged are refused; sizes and records are judged
 // before anything is read or held for them.
 TEST_F(TarListingTest, RefusesDamagedArchives) {
@@ -117,8 +171,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<mrlib::TarMember> members;
-    EXPECT_FALSE(mrlib::ListTar(Put(c.bytes), &members));
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "gzip" : "plain");
+      std::vector<mrlib::TarMember> members;
+      EXPECT_FALSE(mrlib::ListTar(Put(packed ? Gzip(c.bytes) : c.bytes), &members));
+    }
   }
   std::vector<mrlib::TarMember> members;
   EXPECT_FALSE(mrlib::ListTar(tmp.Path("missing.tar"), &members));
@@ -129,10 +186,13 @@
 TEST_F(TarListingTest, OnlyFilesCarryContent) {
   const std::string bytes = Header("in", '2', Octal(512), "a.vlp") + Header("folder/", '5', Octal(512)) +
                             Header("fifo", '6', Octal(512)) + Member("a.vlp", '0', "a") + kEnd;
-  std::vector<mrlib::TarMember> members;
-  ASSERT_TRUE(mrlib::ListTar(Put(bytes), &members));
-  EXPECT_EQ(Names(members), (std::vector<std::string>{"in", "folder/", "fifo", "a.vlp"}));
-  EXPECT_EQ(members[0].link, "a.vlp");
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "gzip" : "plain");
+    std::vector<mrlib::TarMember> members;
+    ASSERT_TRUE(mrlib::ListTar(Put(packed ? Gzip(bytes) : bytes), &members));
+    ASSERT_EQ(Names(members), (std::vector<std::string>{"in", "folder/", "fifo", "a.vlp"}));
+    EXPECT_EQ(members[0].link, "a.vlp");
+  }
 }
 
 }  // namespace
